A radio group laid out side by side puts every item on one line, however narrow its room is. Items past the right edge of the room are placed outside it, even when the room is tall enough for another line below. Such groups should continue on further rows, as many as the room's height holds, with the last row taking whatever is left. A click must pick the item on the row it lands on. Groups that fit on one line, rooms with height for only one row, and groups stacked vertically must keep their present places.

When `layout.horizontal` is set, `PlaceRadioGroupItems` computes each button's left edge from the item's index and from `textsBefore`, the sum of the widths of all texts before it. Nothing in that branch compares the result with `room.Right`. The vertical position is the same for every item, because it centres one button in the room's height. A group wider than its room therefore runs straight out of it on a single line.

The closing loop has the same assumption built in. It gives every item a pick rectangle from `room.Top` to `room.Bottom`, and it ends each one but the last at the next item's button. That only works while all items share one line, so breaking the group into rows has to change the pick rectangles together with the buttons and texts. Otherwise a click on the second row would pick an item from the first.

Take the frame style with `radioSize` 12, `zoom` 1, not flat, `textHeight` 13, three texts 40 wide, and a room from (0, 0) to (120, 40). Today the buttons start at x 2, 54 and 106, all at y 14. The third text starts at 118 and ends at 158, which is 38 pixels past the room. Its pick rectangle also runs from 106 to 158, although 40 pixels of height could hold a second row.

With rows, the first two items end at 54 and 106 and stay on the first row, while the third would end at 158 and moves down. The row pitch is 14, so the buttons sit at y 7 on the first row and y 21 on the second. The third button starts at x 2 and its text at (14, 19). The first row picks from y 0 to 19 and the second from 19 to 40, and the third item picks from x 0 to 54.

The number of rows comes from the room's height divided by the pitch, and it is never less than one. The pitch is the larger of the text height and the button plus the distance its text starts above it. That distance is 1 pixel for `bitmapStyle` and 2 otherwise, as in the present text position. With this pitch, the buttons and texts of one row do not run into those of the next. I don't reuse `lineHeight`, because in the frame style it is the text height alone, and a large button would then overlap the row below.

When there are more items than the rows can hold, the last row takes the rest and may run past the right edge, as the single line does now. I considered falling back to one line whenever the whole group can't fit, but that would push more items out of the room than necessary. Adding rows below the room would only move the overflow from the right edge to the bottom. In a room 20 high, the example allows one row, so its buttons stay at y 4 and at their present x positions.

An item moves to a new row only if it would end past the room's right edge, and an item ending exactly on that edge stays. The first item never moves, even if its text is wider than the room, since a new row would give it no more space. Each later item is tested once against the current row and is then placed on that row or on the next one. No row can therefore be empty, even when every text is too wide.

For groups that fit, every coordinate has to match today's. The glyph style writes its left edge as `i * kRadioGlyph - 14` with `i` starting from 1, which equals 2 plus `i - 1` glyph widths. The frame style already starts at 2 and steps by `radio`. Both styles therefore start at the same inset and differ only in the step, so a running x position can replace both formulas. For one row, centring the rows together reduces to the present `(room.Height() - button) / 2`.

In the frame style the step between items is `radio` without `zoom`, although the text starts `radio * zoom` after its button. At a zoom above 1, an item's button therefore starts before the previous text ends. I keep that step, because changing it would move items in groups that fit today. The decision to break a row uses the same running position and the item's actual end, so it matches where the item is really placed.

The pick rectangles keep today's horizontal rule, applied to each row. The first item of a row picks from the room's left edge, an inner item up to the next button, and the last one to the end of its text or button, whichever is further right. Vertically, a row starts where its texts start. The first row reaches up to `room.Top` and the last one down to `room.Bottom`, so no strip between rows is left without a row. With one row, this gives the present full-height rectangles.

I move the side-by-side layout into a helper of its own and let `PlaceRadioGroupItems` return its result early. The two arrangements share little beyond the button's size, and row tracking inside the existing loop would add state that the vertical case never uses. The remaining loop then handles only stacked items and keeps its arithmetic, including the reversed order for `upward`. The side-by-side branch ignores `upward` today and still does, so rows always run from top to bottom.

The helper needs the index of the last row to centre the rows, and an empty group has no such row. It therefore returns early when there are no items, which yields the same empty result as now. The new state is all local to the call, and the signature and `TRadioGroupLayout` stay as they are. The caller in `check_radio_places.cpp`, which returns this function's result directly, needs no change to compile. Painting and hit testing probably both go through it, so they should see the same rows, but that still has to be checked.

A visible consequence is that an existing group whose last text is cut off by even one pixel now moves that item down if the height allows a second row. That is the intended result, but such cells will look different. In a tightly filled room, the first row's text can also start one pixel above the room. Two rows of pitch 14 in a room 28 high put the first button at y 1 and its text at y -1. The single line already does this when the room is barely taller than the button.

A test should pin down the three-item example with all its buttons, texts and pick rectangles, and then the same group in a room 20 high, where nothing may move. Setting the width to 158 checks the exact fit, since the third item then ends on the edge and stays on the first row. Four items in a room 60 wide and 40 high should leave one item on the first row and three on the second. One glyph-style group that fits and one upward vertical group would guard the unchanged results.

@@ -1,6 +1,6 @@
 // Where a cell's graphic goes: its room in the cell, its place by its own alignments or, for check boxes and
 // radio buttons, by the text's, and the part of it a click hits; a rating's value under a press; the items of a
-// radio group.
+// radio group, those side by side broken into rows where the room is too narrow for one.
 #include "ui/grid/core/cell_graphic_placement.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr double kRatingHalfPointWidth = 9.0;
 // The button the Velkar, themed and bitmap radio styles draw.
 constexpr int kRadioGlyph = 16;
+// A radio group's buttons start this far inside its room.
+constexpr int kRadioInset = 2;
 
 bool IsCheckKind(TCellType type) {
   return type == ctCheckBox || type == ctDataCheckBox || type == ctVirtCheckBox || type == ctRowCheckBox ||
@@ -84,6 +86,88 @@
     case vaFull: return room.Top;
     default: return room.Top + 1;
   }
+}
+
+// The side of the square a radio group's button takes.
+int RadioButtonSide(const TRadioGroupLayout& layout) {
+  return layout.frameStyle ? layout.radioSize * layout.zoom + (layout.flat ? 2 : 0) : kRadioGlyph;
+}
+
+// What the items of a radio group side by side have in common.
+struct TRadioRowMeasures {
+  int button = 0;     // the side of a button's square
+  int textStart = 0;  // from a button's left to its text
+  int advance = 0;    // from a button's left to the next one's, the text's width not counted
+  int textLift = 0;   // how far above its button a text starts
+  int pitch = 0;      // from one row to the next, so that neither buttons nor texts of two rows meet
+};
+
+TRadioRowMeasures MeasureRadioRows(const TRadioGroupLayout& layout) {
+  TRadioRowMeasures measures;
+  measures.button = RadioButtonSide(layout);
+  measures.textStart = layout.frameStyle ? layout.radioSize * layout.zoom : kRadioGlyph;
+  measures.advance = layout.frameStyle ? layout.radioSize : kRadioGlyph;
+  measures.textLift = layout.bitmapStyle ? 1 : 2;
+  measures.pitch = std::max(measures.button + measures.textLift, layout.textHeight);
+  return measures;
+}
+
+// From a button's left to the end of its item: of its text, or of the button where that reaches further.
+int RadioItemExtent(const TRadioRowMeasures& measures, int textWidth) {
+  return std::max(measures.button, measures.textStart + textWidth);
+}
+
+// The row (from 0) of each item side by side: an item that would end beyond the room's right starts a new row
+// while the room has the height for one; the last row takes all that is left.
+std::vector<int> BreakRadioRows(const TRadioGroupLayout& layout, const TRadioRowMeasures& measures) {
+  const int mostRows = std::max(layout.room.Height() / measures.pitch, 1);
+  std::vector<int> rows;
+  rows.reserve(layout.textWidths.size());
+  int row = 0;
+  int x = kRadioInset;
+  for (const int textWidth : layout.textWidths) {
+    const bool fits = x + RadioItemExtent(measures, textWidth) <= layout.room.Width();
+    if (!rows.empty() && !fits && row + 1 < mostRows) {
+      ++row;
+      x = kRadioInset;
+    }
+    rows.push_back(row);
+    x += measures.advance + textWidth;
+  }
+  return rows;
+}
+
+// The items of a radio group side by side, their rows together in the middle of the room's height.
+std::vector<TRadioItemBox> PlaceRadioRows(const TRadioGroupLayout& layout) {
+  const fw::TRect& room = layout.room;
+  std::vector<TRadioItemBox> items(layout.textWidths.size());
+  if (items.empty()) return items;
+  const TRadioRowMeasures measures = MeasureRadioRows(layout);
+  const std::vector<int> rows = BreakRadioRows(layout, measures);
+  const int lastRow = rows.back();
+  const int firstTop = room.Top + (room.Height() - lastRow * measures.pitch - measures.button) / 2;
+  int x = room.Left + kRadioInset;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && rows[i] != rows[i - 1]) x = room.Left + kRadioInset;
+    const int y = firstTop + rows[i] * measures.pitch;
+    items[i].button = fw::TRect{x, y, x + measures.button, y + measures.button};
+    items[i].text = fw::TPoint{x + measures.textStart, y - measures.textLift};
+    x += measures.advance + layout.textWidths[i];
+  }
+  // In its row an item picks from its button to the next one's; the first from the room's left, the last to the
+  // end of its text. A row picks from the top of its texts to the next row's; the outer rows to the room's edges.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TRadioItemBox& item = items[i];
+    const bool startsRow = i == 0 || rows[i] != rows[i - 1];
+    const bool endsRow = i + 1 == items.size() || rows[i] != rows[i + 1];
+    const int left = startsRow ? room.Left : item.button.Left;
+    const int right = endsRow ? item.button.Left + RadioItemExtent(measures, layout.textWidths[i])
+                              : items[i + 1].button.Left;
+    const int top = rows[i] == 0 ? room.Top : item.text.Y;
+    const int bottom = rows[i] == lastRow ? room.Bottom : item.text.Y + measures.pitch;
+    item.pick = fw::TRect{left, top, right, bottom};
+  }
+  return items;
 }
 
 }  // namespace
@@ -155,50 +239,29 @@
 }
 
 std::vector<TRadioItemBox> PlaceRadioGroupItems(const TRadioGroupLayout& layout) {
+  if (layout.horizontal) return PlaceRadioRows(layout);
+  // One under the other, an item a line.
   const fw::TRect& room = layout.room;
   const int count = static_cast<int>(layout.textWidths.size());
   const int zoom = layout.zoom;
   const int radio = layout.radioSize;
-  const int button = layout.frameStyle ? radio * zoom + (layout.flat ? 2 : 0) : kRadioGlyph;
+  const int button = RadioButtonSide(layout);
   const int lineHeight = layout.frameStyle ? layout.textHeight : std::max(kRadioGlyph, layout.textHeight);
   std::vector<TRadioItemBox> items(static_cast<std::size_t>(count));
-  int textsBefore = 0;
   for (int i = 1; i <= count; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
     const bool hasText = at < layout.hasText.size() && layout.hasText[at];
     TRadioItemBox& item = items[at];
-    int bx = 0;
-    int by = 0;
-    if (layout.horizontal) {
-      bx = layout.frameStyle ? room.Left + 2 + (i - 1) * radio + textsBefore
-                             : room.Left + i * kRadioGlyph - 14 + textsBefore;
-      by = room.Top + (room.Height() - button) / 2;
-      item.text = fw::TPoint{bx + (layout.frameStyle ? radio * zoom : kRadioGlyph), by - (layout.bitmapStyle ? 1 : 2)};
-      textsBefore += layout.textWidths[at];
-    } else {
-      const int line = layout.upward ? count - i : i - 1;
-      by = room.Top + 2 + line * lineHeight;
-      bx = hasText ? room.Left + 2 : room.Left + (room.Width() - button) / 2;
-      item.text = fw::TPoint{layout.frameStyle ? room.Left + 2 + (radio + 4) * zoom
-                                               : room.Left + (layout.bitmapStyle ? 18 : 20),
-                             room.Top + line * lineHeight + (layout.bitmapStyle ? 1 : 0)};
-      // A line picks its item across the room, from its top to the next line's.
-      item.pick = fw::TRect{room.Left, room.Top + line * lineHeight, room.Right, room.Top + (line + 1) * lineHeight};
-    }
+    const int line = layout.upward ? count - i : i - 1;
+    const int by = room.Top + kRadioInset + line * lineHeight;
+    const int bx = hasText ? room.Left + kRadioInset : room.Left + (room.Width() - button) / 2;
+    item.text = fw::TPoint{layout.frameStyle ? room.Left + kRadioInset + (radio + 4) * zoom
+                                             : room.Left + (layout.bitmapStyle ? 18 : 20),
+                           room.Top + line * lineHeight + (layout.bitmapStyle ? 1 : 0)};
+    // A line picks its item across the room, from its top to the next line's.
+    item.pick = fw::TRect{room.Left, room.Top + line * lineHeight, room.Right, room.Top + (line + 1) * lineHeight};
     item.button = fw::TRect{bx, by, bx + button, by + button};
   }
-  if (layout.horizontal) {
-    // Side by side an item picks from its button to the next one's; the first from the room's left, the last to
-    // the end of its text.
-    for (int i = 0; i < count; ++i) {
-      TRadioItemBox& item = items[static_cast<std::size_t>(i)];
-      const int left = i == 0 ? room.Left : item.button.Left;
-      const int right = i + 1 < count
-                            ? items[static_cast<std::size_t>(i + 1)].button.Left
-                            : std::max(item.button.Right, item.text.X + layout.textWidths[static_cast<std::size_t>(i)]);
-      item.pick = fw::TRect{left, room.Top, right, room.Bottom};
-    }
-  }
   return items;
 }
 
